Several battle hook tests can pass while the hook they cover is wrong. The flags test calls some hooks with values that make them return before doing any work. The clamp test gives both value pairs the same numbers, so mixing them up goes unnoticed. The tests for a slot outside the party miss a hook that wraps the slot number back into the party. The chosen items, active item and loading attacker also start with whatever ran before. Please make these tests start from a known state and fail on such mistakes, with the hooks themselves unchanged.

The flags test is the weakest of these tests. It runs eleven hooks with 8 in A, 2 in X and 4 in Y, and it expects `EmuFlags` and `EmuZeroSource` to survive. Those three values are the same for every hook, and nothing in the test prepares memory for any of them. A hook that finds no reason to act returns at once, and the test then proves only that the early return keeps the flags.

`NBtlHandItemCode` shows this best. It takes a party slot in A and answers 0xFF for a slot above 3, so with A at 8 it never gets as far as a hand record. `NBtlWriteActiveItem` and `NBtlActiveItemOffset` both need command 8, and the test never writes that command. `NBtlUseUpChosenItem` also has no command 8 in its menu entry, so its path through the chosen item stays untested. If the working path of any of these changed the carry or negative flag, the test would still pass.

I want to keep the present rounds, because a hook that leaves early must preserve the flags too. So I run two rounds as they are now, with flags 0 and then 3, followed by two rounds in which every hook has something to do. The idle rounds have to come first, since the prepared memory would otherwise turn them into working rounds. The order of the hooks within a round stays the same, so a later hook still sees what an earlier one stored.

Preparing memory is not enough by itself, because one wrong address would quietly turn a working round back into an idle one. Each hook therefore gets a small predicate that looks for the result of its work. For `NBtlHandItemCode` I pass slot 1 and make its first hand record usable with item 0x40, so X must end as 0x41. With the present arguments the same hook leaves 0xFF and nobody notices that it did no lookup.

The predicates need fresh memory for every call. `NBtlWriteActiveItem` leaves 0x33 in the staged word during the first working round, and without a reset that value would satisfy the predicate in the second round even if the hook did nothing. For the same reason I write the staged word, the magic list byte, the item records and the chosen and active items again before each call. The register results need no such care, since A, X and Y are loaded every time.

I considered a separate test for the working paths. It would repeat the list of hooks and the flag loop, and a hook added later could easily end up in one list and not the other. One table that holds the hook, its value for A and its predicate keeps the idle and working rounds together. The hook's name goes into the trace, because a failing flag comparison does not otherwise say which hook caused it.

The fixture has a related gap. `SetUp` saves `ChosenItemIds`, `ActiveItemId` and `BtlActLoadingAttacker`, but it leaves their old values in place. A test that does not write one of them therefore runs with whatever the process held before. In the idle rounds `NBtlTakeChosenItem` copies such a value from slot 1. I clear all three right after they are saved, so restoring them in `TearDown` works as before.

That known start also makes it possible to sharpen the test of the item store. The present check puts slot 4 in `kSlotEntering`, calls `NBtlStoreChosenItem` and then looks only at `ChosenItemIds[2]`. Suppose the hook took the slot modulo four. It would write an item with low byte 0x07 into entry 0, entry 2 would keep 0x105, and the test would pass. With the array cleared at the start I can expect 0 in entries 0, 1 and 3, and that same mistake then fails on entry 0.

The use-up test has the same blind spot. It sets `kSlotEntering` to 7 and expects record 7 to keep 0x84 in its count byte. A hook that wrapped 7 to 3 would read `ChosenItemIds[3]`, and nothing in those lines makes that entry name the item of record 7. The wrong lookup would probably hit some other item, and the checked record would stay intact for the wrong reason.

I set all four chosen items to 0x105 there, the number of the item in record 7, and I try slots 4 to 7. These are the numbers that wrap to 0 to 3, so wherever a wrapped slot lands it finds an item it could take. A faulty hook would then lower the count byte from 0x84 to 0x83. Since the array has four entries, leaving the record alone is the right result for all of these slots.

In the clamp test both pairs get the same current value and the same maximum in each round. `NBtlClampCurrentValues` must lower each current value to the maximum that follows it. Take a hook that used the first maximum for both. With 0x0123 and 0x0100 in both pairs it gives 0x0100 twice, which is what the test expects, and the other two rounds hide the mistake in the same way.

I let the second pair use the next entry of the same three cases. In the first round the first pair is 0x0123 with maximum 0x0100, and the second is 0x0123 with maximum 0x8100. The faulty hook would leave 0x0100 in the second pair where 0x0123 is right. Each case still reaches both positions over the three rounds, so no number loses its coverage. Testing all nine combinations would also work, but this rotation already separates the two pairs and keeps the loop flat.

The same test confirms that the maximum at `record + 11` is unchanged but says nothing about the one at `record + 15`. I compare that one too, since a hook that swapped the second pair's values would damage it, and the clamp should write only the current values.

Two of my expectations depend on layout and need care. The magic list test arranges order 0 as groups of 9, 27 and 24 bytes, and the middle group ends in padding, so byte 35 must be 0xFF. In the use-up case I give the record two items, so that its count byte goes from 0x82 to 0x81 and the flags test does not also depend on how an emptied record is reset. All the new values follow from the documented behaviour of the hooks, so the hooks should satisfy them as they stand.

@@ -45,6 +45,10 @@
         std::memcpy(savedChosen_, ChosenItemIds, sizeof savedChosen_);
         savedActive_ = ActiveItemId;
         savedAttacker_ = BtlActLoadingAttacker;
+        // They start as zeros too, so that no test depends on what ran before it.
+        std::memset(ChosenItemIds, 0, sizeof savedChosen_);
+        ActiveItemId = 0;
+        BtlActLoadingAttacker = 0;
     }
     void TearDown() override {
         std::memcpy(EmuMemory::WorkRam(), wram_.data(), kEmuWorkRamSize);
@@ -78,23 +82,62 @@
 };
 
 TEST_F(BattleLogicHooks, NoHookTouchesTheFlags) {
-    using Hook = void (*)();
-    // The hooks run one after another on the same memory, so a later one sees what an earlier one
-    // stored.
-    for (Hook hook : {NBtlCheckActorStatus, NBtlClampCurrentValues, NBtlClearEmptyItemRecord, NBtlOrderMagicList,
-                      NBtlStoreChosenItem, NBtlTakeChosenItem, NBtlWriteActiveItem, NBtlActiveItemOffset,
-                      NBtlUseUpChosenItem, NBtlHandItemCode, NBtlMenuWeightedSum}) {
-        for (const uint32_t flags : {0u, 3u}) {
+    struct Case {
+        const char* name;
+        void (*hook)();
+        uint32_t a;
+        bool (*acted)();
+    };
+    // The last column finds the result of the hook's work on the memory prepared below.
+    const Case cases[] = {
+        {"check status", NBtlCheckActorStatus, 8, [] { return EmuGetA() == 0; }},
+        {"clamp values", NBtlClampCurrentValues, 8, [] { return W(0x020015E6 + 2) == 5; }},
+        {"clear record", NBtlClearEmptyItemRecord, 8, [] { return GetRecord(1)[0] == 0xFF; }},
+        {"order magic", NBtlOrderMagicList, 8, [] { return B(kMagicList + 35) == 0xFF; }},
+        {"store item", NBtlStoreChosenItem, 8, [] { return ChosenItemIds[1] == 0x21; }},
+        {"take item", NBtlTakeChosenItem, 8, [] { return ActiveItemId == 0x105; }},
+        {"write item", NBtlWriteActiveItem, 8, [] { return W(kStaged) == 0x33; }},
+        {"item offset", NBtlActiveItemOffset, 8, [] { return EmuGetX() == 30 * 0x33; }},
+        {"use up item", NBtlUseUpChosenItem, 8, [] { return GetRecord(7)[3] == 0x81; }},
+        {"hand item", NBtlHandItemCode, 1, [] { return EmuGetX() == 0x41; }},
+        {"weighted sum", NBtlMenuWeightedSum, 8, [] { return EmuGetX() == 10; }}};
+    // In the first two rounds nothing is prepared, so some hooks return early; in the last two
+    // every hook acts. The hooks of a round run one after another on the same memory, so a later
+    // one sees what an earlier one stored.
+    for (const auto& [acting, flags] : {std::pair{false, 0u}, {false, 3u}, {true, 0u}, {true, 3u}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (acting) {
+                // Written again for every call, so that no result is left over from an earlier
+                // one. X = 2 stands for slot 1, and Y = 4 leads to record 1.
+                SetB(kDisplayStatus, 0x80);
+                SetW(0x020015E6 + 2, 9);
+                SetW(0x020015E6 + 4, 5);
+                PutRecord(1, {0x21, 0x40, 0x10, 0x00, 0x07});
+                SetB(kMagicList + 35, 0);
+                SetB(kSlotEntering, 1);
+                SetB(0x02004006 + 2, 0x21);
+                ChosenItemIds[1] = 0x105;
+                ActiveItemId = 0x33;
+                BtlActLoadingAttacker = 2;
+                SetB(kCommand, 8);
+                SetW(kStaged, 0);
+                SetB(0x02002BAF + 4, 8);
+                PutRecord(7, {0x05, 0x20, 0x10, 0x82, 0x02});
+                PutRecord(288 + 1, {0x40, 0x10, 0, 0x01, 0});
+                SetB(0x0200891B + 4, 1);
+            }
             EmuFlags = flags;
             EmuZeroSource = 0x5A5A;
             // The registers are loaded again for every call because some hooks return their result
             // in A or X.
-            EmuSetA(8);
+            EmuSetA(acting ? c.a : 8u);
             EmuSetX(2);
             EmuSetY(4);
-            hook();
+            c.hook();
             EXPECT_EQ(EmuFlags, flags);
             EXPECT_EQ(EmuZeroSource, 0x5A5Au);
+            EXPECT_TRUE(!acting || c.acted());
         }
     }
 }
@@ -138,18 +181,23 @@
     };
     // 0x8100 must count as larger than 0x0123, which a signed comparison or one that drops the top
     // bit would get wrong. 0x00FF against 0x0100 catches a comparison of low bytes alone.
-    for (const Case c : {Case{0x0123, 0x0100, 0x0100}, Case{0x0123, 0x8100, 0x0123}, Case{0x00FF, 0x0100, 0x00FF}}) {
-        SetW(record + 9, c.current);
-        SetW(record + 11, c.maximum);
-        SetW(record + 13, c.current);
-        SetW(record + 15, c.maximum);
+    const Case cases[] = {{0x0123, 0x0100, 0x0100}, {0x0123, 0x8100, 0x0123}, {0x00FF, 0x0100, 0x00FF}};
+    for (uint32_t n = 0; n < 3; ++n) {
+        // The second pair takes the next case, so a hook that mixes up the two pairs is noticed.
+        const Case& first = cases[n];
+        const Case& second = cases[(n + 1) % 3];
+        SetW(record + 9, first.current);
+        SetW(record + 11, first.maximum);
+        SetW(record + 13, second.current);
+        SetW(record + 15, second.maximum);
         // The hook finds the first current value at 0x020015E6 + X, here with X = 0x92. Its
         // maximum follows two bytes later, and the second pair starts four bytes after the first.
         EmuSetX(record + 9 - 0x020015E6);
         NBtlClampCurrentValues();
-        EXPECT_EQ(W(record + 9), c.after) << c.maximum;
-        EXPECT_EQ(W(record + 13), c.after) << c.maximum;
-        EXPECT_EQ(W(record + 11), c.maximum);
+        EXPECT_EQ(W(record + 9), first.after) << first.maximum;
+        EXPECT_EQ(W(record + 13), second.after) << second.maximum;
+        EXPECT_EQ(W(record + 11), first.maximum);
+        EXPECT_EQ(W(record + 15), second.maximum);
     }
 }
 
@@ -230,6 +278,8 @@
     SetB(0x02004006 + 0x10, 0x07);
     NBtlStoreChosenItem();
     EXPECT_EQ(ChosenItemIds[2], 0x105);
+    // Taken modulo four, slot 4 would be slot 0, so the other slots must still hold their zeros.
+    for (const uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(ChosenItemIds[slot], 0) << slot;
 
     // Queued for combatant 4 (slot 2) with command 8 it becomes the active item; another
     // command or a monster leaves the active item.
@@ -311,11 +361,15 @@
     NBtlUseUpChosenItem();
     EXPECT_EQ(GetRecord(288), (Record{0x44, 0x20, 0x10, 0x01, 0x02}));
 
-    // No party slot entering: nothing for command 8.
-    SetB(kSlotEntering, 7);
-    EmuSetY(6);
-    NBtlUseUpChosenItem();
-    EXPECT_EQ(GetRecord(7)[3], 0x84);
+    // No party slot entering: nothing for command 8. Taken modulo four, slots 4-7 would be slots
+    // 0-3, so all four chosen items name the item of record 7 to make such a mistake show.
+    for (uint16_t& chosen : ChosenItemIds) chosen = 0x105;
+    for (const uint32_t slot : {4u, 5u, 6u, 7u}) {
+        SetB(kSlotEntering, slot);
+        EmuSetY(6);
+        NBtlUseUpChosenItem();
+        EXPECT_EQ(GetRecord(7)[3], 0x84) << slot;
+    }
 }
 
 TEST_F(BattleLogicHooks, HandItemCodeTakesTheFirstUsableHand) {
